The I2C tests of the device object check little of what a transaction really does. Most look at a few raw byte offsets of the command, or only at the returned status, so a wrong bus, address or speed could pass in them. They work against a single EEPROM on bus 0, so they do not show which slave receives the bytes. Please have the commands of successful and adapter-refused transactions checked completely. Also cover slave selection by bus and address, byte counts around 255 and 256, and adapter refusals that must leave the read buffer alone. Existing checks must stay as strict.

The I2C tests check the command by picking bytes out of the received message. The transaction with 256 bytes each way compares the two counts at offsets 20 and 22, the time-out at offset 16 and the data from offset 24. The read-only transaction compares only the two counts. The write-only transaction that sets the pointer to 0x10 compares nothing but the returned status, and the host time-out test looks at the time-out field alone.

This leaves gaps in exactly those tests. The 256-byte transaction asks for a speed of 400000, which is 0x00061A80 and should travel as the bytes 80 1A 06 00 at offsets 12 to 15. Under the present lines nothing there reads these four bytes, so a library that sent a different speed would still pass that test. Nothing there reads the bus at offset 8 or the address at offset 9 either. With the new lines the test compares the speed read at offset 12 with 400000, and the bus and the address with the values that were passed in.

The second gap is on the far side of the adapter. The fixture attaches one EEPROM, at address 0xA0 on bus 0. That shows that data reaches this EEPROM, but it does not show that a transfer for another bus or address stays away from it. The emulated firmware accepts slaves per bus and address, so the tests can attach several and see which one is called.

I want one description of a transaction that serves both for the call and for the check. I2cRequest holds the bus, speed, address, write bytes, read count and time-out. RunI2c passes them to I2cTransaction, and ExpectI2cCommand compares a received message with them. It covers the code, the length of 280, the status byte of the header, all payload fields including the 16 reserved bits, the write bytes, and zeros from there to the end of the report.

The alternative is to add the missing m.at() lines to each test. I decide against it, because every test would then repeat the same offsets, and the next field left out would again be noticed by nobody. Building a complete expected message and comparing it as one vector is also possible. It would have to copy the message ID from the received bytes, and it would make an assumption about the remaining header bytes that I have no reason to make here. A comparison field by field also names the wrong field when it fails.

To observe the slave I derive RecordingEeprom from the existing EmuEeprom. Its Transfer stores the written bytes and the requested read count in a Recorder and then calls the base class. The memory, the pointer and the returned status therefore stay those of the normal EEPROM, and I need not decide what a slave's status value means. The Recorder is thread-safe, which matters because the firmware runs the transfer on a thread of the emulator, not on the test's thread.

For slave selection I attach four recording EEPROMs: address 0x50 on both buses, and 0xA0 and 0xFE on bus 1. Together with the fixture's own EEPROM, this gives the same address on two buses as well as several addresses on one bus. Each slave stores two bytes of its own at 0x20 and gives them back in a second transaction. After each round, the slaves served so far must have seen exactly two transfers and the later ones none. At the end the fixture's EEPROM must have its old contents.

The byte counts deserve their own test because each is a 16-bit little-endian field. A count of 255 travels as FF 00 and 256 as 00 01, so a library that kept only the low byte would work up to 255 and fail at 256. The cases pair 1, 2, 255 and 256 written bytes with various read counts, and they include transfers with no write bytes that read 1, 255 and 256 bytes.

One case shows how the expected data is derived. The slave's memory starts as the index XOR 0x5A. With two write bytes, 0x30 and 0x33, the first sets the pointer and the second is stored at 0x30, so the read begins at 0x31. The earlier cases write only a pointer byte, so cell 0x31 still holds 0x6B. A read of one byte must therefore give 0x6B in the first element of the 260-byte buffer and leave 0xA5 in the other 259. When no byte is written, the read must begin at the pointer the slave held before the call.

I leave out the transfer with zero bytes in both directions. The API documents 0 to 256 for each count, but how the emulated firmware answers such a probe still has to be checked, and a test should not guess it.

The refusals belong in a table of their own. Address 0x50 on bus 0, and 0xA0 and 255 on bus 1, have no slave, so the adapter answers with cStatusI2cNoAck. Buses 2 and 255 do not exist on the emulated adapter and give cStatusInvalidBus. In each case the library must return 0xE0001100 plus the status, and the command must have gone out as requested. The value 255 is also the last one that fits the single byte the command has for the bus and for the address.

A refusal in which the slave was never reached has no data that could leak into the caller's buffer. So I also use a one-shot fault that replaces only the status of the answer, with 0x01, 0x7F and 0xFF. The firmware then carries the transfer out and answers with a failure, and the library must still leave the four 0xCC bytes in place. A final good transaction reads 1, 2, 3, 4 from 0x10, which shows that the failures do not disturb the next command.

The existing tests become stricter and lose nothing. ExpectI2cCommand covers each count, time-out and data comparison that it replaces. The test of the argument checks still requires that no command is sent for a refused call, and it then makes one valid call, which must produce exactly one complete command. In the host time-out test both commands are compared as a whole, so the values 300 and 800 are still checked, now together with the address and the written byte.

I do not assert trace output for the new refusals. The test before them already looks for the information line for status 0x20, and whether the library traces the bus error in the same way is probable but not something these tests need. The comment at the top of the file has to mention the slave's side as well, and I include the standard headers for std::size and std::shared_ptr directly, since the new code uses both.

@@ -1,5 +1,8 @@
 // Pin operations and I2C transactions of the device object: what goes on the
-// wire, how answers are checked, the argument checks and the host time-out.
+// wire, what reaches the I2C slaves, how answers are checked, the argument
+// checks and the host time-out.
+#include <iterator>
+#include <memory>
 #include <regex>
 #include <sstream>
 
@@ -30,6 +33,70 @@
     }
     return true;
 }
+
+unsigned Le16(const std::vector<std::uint8_t>& m, size_t offset)
+{
+    return static_cast<unsigned>(m.at(offset)) | (static_cast<unsigned>(m.at(offset + 1)) << 8);
+}
+
+// One I2C transaction as a test asks for it.
+struct I2cRequest {
+    unsigned bus;
+    unsigned speed;
+    unsigned address;
+    std::vector<std::uint8_t> writeData;
+    unsigned bytesToRead;
+    unsigned timeout;
+};
+
+TSTATUS RunI2c(KarvexDevice& device, const I2cRequest& request, unsigned char* readBuffer)
+{
+    return device.I2cTransaction(request.bus, request.speed, request.address, request.writeData.data(),
+                                 static_cast<unsigned>(request.writeData.size()), readBuffer, request.bytesToRead,
+                                 request.timeout);
+}
+
+// The whole command of a transaction: header, bus, address, 16 reserved bits,
+// speed, time-out, both counts, then the write bytes and zeros behind them up
+// to the end of the report.
+void ExpectI2cCommand(const I2cRequest& request, const std::vector<std::uint8_t>& m)
+{
+    ASSERT_GE(m.size(), 280u);
+    EXPECT_EQ(THID_CMD_I2C_TRANSACTION, MsgCode(m));
+    EXPECT_EQ(280u, MsgLength(m));
+    EXPECT_EQ(0u, m[4]);
+    EXPECT_EQ(request.bus, m[8]);
+    EXPECT_EQ(request.address, m[9]);
+    EXPECT_EQ(0u, Le16(m, 10));
+    EXPECT_EQ(request.speed, Le32(m, 12));
+    EXPECT_EQ(request.timeout, Le32(m, 16));
+    EXPECT_EQ(request.writeData.size(), Le16(m, 20));
+    EXPECT_EQ(request.bytesToRead, Le16(m, 22));
+    const size_t count = request.writeData.size();
+    ASSERT_LE(count, 256u);
+    EXPECT_EQ(request.writeData, std::vector<std::uint8_t>(m.begin() + 24, m.begin() + 24 + count));
+    EXPECT_TRUE(AllZeroFrom(m, 24 + count)) << "not all zero behind the write bytes";
+}
+
+// An EEPROM that also records what each transfer asked of it.
+class RecordingEeprom : public kemu::EmuEeprom {
+public:
+    struct Record {
+        std::vector<std::uint8_t> written;
+        size_t bytesToRead;
+    };
+
+    std::uint8_t Transfer(const std::uint8_t* writeData, std::size_t bytesToWrite, std::uint8_t* readData,
+                          std::size_t bytesToRead) override
+    {
+        mTransfers.Add({std::vector<std::uint8_t>(writeData, writeData + bytesToWrite), bytesToRead});
+        return kemu::EmuEeprom::Transfer(writeData, bytesToWrite, readData, bytesToRead);
+    }
+    std::vector<Record> Transfers() { return mTransfers.Items(); }
+
+private:
+    Recorder<Record> mTransfers;
+};
 
 // Every pin command is 16 bytes: the pin, little-endian, then the value byte
 // (0 in the get commands), zeros behind. An input pin's level is read in the
@@ -191,6 +258,11 @@
         EXPECT_EQ(kSigI2c + ": " + c.line, trace);
     }
     EXPECT_EQ(sent, adapter.firmware->CommandCount());
+
+    // The refusals leave nothing behind: the next good call goes out complete.
+    EXPECT_EQ(TSTATUS_SUCCESS, device.I2cTransaction(0, 100, kEepromAddress, w, 1, r, 1, 100));
+    EXPECT_EQ(sent + 1, adapter.firmware->CommandCount());
+    ExpectI2cCommand({0, 100, kEepromAddress, {0}, 1, 100}, adapter.LastCommand());
 }
 
 TEST_F(DeviceI2cTest, LimitsAndOptionalBuffersAreAccepted)
@@ -202,11 +274,8 @@
         w[i] = static_cast<unsigned char>(i == 0 ? 0 : 0x100 - i); // pointer 0, then data
     unsigned char r[256] = {};
     ASSERT_EQ(TSTATUS_SUCCESS, device.I2cTransaction(0, 400000, kEepromAddress, w, 256, r, 256, 30000));
-    auto m = adapter.LastCommand();
-    EXPECT_EQ(256u, m.at(20) | (m.at(21) << 8));
-    EXPECT_EQ(256u, m.at(22) | (m.at(23) << 8));
-    EXPECT_EQ(30000u, Le32(m, 16));
-    EXPECT_EQ(0, std::memcmp(w, &m.at(24), 256));
+    ExpectI2cCommand({0, 400000, kEepromAddress, std::vector<std::uint8_t>(w, w + 256), 256, 30000},
+                     adapter.LastCommand());
     // 255 data bytes stored from 0; the read starts where the write stopped.
     const auto& memory = adapter.eeprom->Memory();
     for (unsigned i = 0; i < 255; ++i)
@@ -217,14 +286,101 @@
     // Write-only with no read buffer, read-only with no write data.
     const unsigned char setPointer[] = {0x10};
     EXPECT_EQ(TSTATUS_SUCCESS, device.I2cTransaction(0, 100, kEepromAddress, setPointer, 1, nullptr, 0, 1));
+    ExpectI2cCommand({0, 100, kEepromAddress, {0x10}, 0, 1}, adapter.LastCommand());
     unsigned char two[4] = {0, 0, 0x5A, 0x5A};
     EXPECT_EQ(TSTATUS_SUCCESS, device.I2cTransaction(0, 100, kEepromAddress, nullptr, 0, two, 2, 1));
     EXPECT_EQ((std::vector<unsigned char>{memory[0x10], memory[0x11], 0x5A, 0x5A}),
               std::vector<unsigned char>(two, two + 4))
         << "only bytesToRead bytes are copied";
-    m = adapter.LastCommand();
-    EXPECT_EQ(0u, m.at(20) | (m.at(21) << 8));
-    EXPECT_EQ(2u, m.at(22) | (m.at(23) << 8));
+    ExpectI2cCommand({0, 100, kEepromAddress, {}, 2, 1}, adapter.LastCommand());
+}
+
+// Both counts are 16 bits wide: 255 is the last one that fits the low byte.
+// The slave gets exactly the write bytes, the caller exactly the read bytes.
+TEST_F(DeviceI2cTest, ByteCountsAroundTheLowByteLimit)
+{
+    Adapter& adapter = AddAdapter();
+    KarvexDevice& device = OpenedDevice(adapter);
+    const auto slave = std::make_shared<RecordingEeprom>();
+    std::vector<std::uint8_t> pattern(256);
+    for (size_t i = 0; i < pattern.size(); ++i)
+        pattern[i] = static_cast<std::uint8_t>(i ^ 0x5A);
+    slave->Write(0, pattern);
+    adapter.firmware->AttachI2cSlave(1, kEepromAddress, slave);
+
+    const struct Case {
+        unsigned bytesToWrite, bytesToRead;
+    } cases[] = {
+        {1, 1},   {1, 255}, {1, 256}, {2, 1},   {255, 0}, {255, 255},
+        {256, 0}, {256, 1}, {0, 1},   {0, 255}, {0, 256},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "write " << c.bytesToWrite << ", read " << c.bytesToRead);
+        I2cRequest request = {1,   100000, kEepromAddress, std::vector<std::uint8_t>(c.bytesToWrite), c.bytesToRead,
+                              100};
+        for (size_t i = 0; i < request.writeData.size(); ++i)
+            request.writeData[i] = static_cast<std::uint8_t>(0x30 + 3 * i);
+        // The first byte sets the pointer, the others are stored from there;
+        // without write bytes the read goes on where the last one stopped.
+        const size_t start = c.bytesToWrite == 0 ? slave->Pointer() : (0x30 + c.bytesToWrite - 1) % 256;
+        std::vector<std::uint8_t> r(260, 0xA5);
+        ASSERT_EQ(TSTATUS_SUCCESS, RunI2c(device, request, r.data()));
+        ExpectI2cCommand(request, adapter.LastCommand());
+
+        const auto seen = slave->Transfers();
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(request.writeData, seen.back().written);
+        EXPECT_EQ(c.bytesToRead, seen.back().bytesToRead);
+        std::vector<std::uint8_t> expected = slave->Read(start, c.bytesToRead);
+        expected.resize(r.size(), 0xA5);
+        EXPECT_EQ(expected, r);
+    }
+    EXPECT_EQ(std::size(cases), slave->Transfers().size());
+}
+
+// Bus and address together pick the slave: neither the same address on the
+// other bus nor another address on the same bus sees the transfer.
+TEST_F(DeviceI2cTest, OnlyTheAddressedSlaveSeesTheTransfer)
+{
+    Adapter& adapter = AddAdapter();
+    KarvexDevice& device = OpenedDevice(adapter);
+    const struct Slave {
+        unsigned bus;
+        std::uint8_t address;
+        std::vector<std::uint8_t> stored;
+        std::shared_ptr<RecordingEeprom> eeprom;
+    } slaves[] = {
+        {0, 0x50, {0x11, 0x12}, std::make_shared<RecordingEeprom>()},
+        {1, 0x50, {0x21, 0x22}, std::make_shared<RecordingEeprom>()},
+        {1, kEepromAddress, {0x31, 0x32}, std::make_shared<RecordingEeprom>()},
+        {1, 0xFE, {0x41, 0x42}, std::make_shared<RecordingEeprom>()},
+    };
+    for (const Slave& s : slaves)
+        adapter.firmware->AttachI2cSlave(s.bus, s.address, s.eeprom);
+    const std::vector<std::uint8_t> before = adapter.eeprom->Read(0, 256);
+
+    for (size_t i = 0; i < std::size(slaves); ++i) {
+        const Slave& s = slaves[i];
+        SCOPED_TRACE(testing::Message() << "bus " << s.bus << ", address " << static_cast<unsigned>(s.address));
+        const I2cRequest store = {s.bus, 400000, s.address, {0x20, s.stored[0], s.stored[1]}, 0, 100};
+        ASSERT_EQ(TSTATUS_SUCCESS, RunI2c(device, store, nullptr));
+        ExpectI2cCommand(store, adapter.LastCommand());
+        const I2cRequest fetch = {s.bus, 100, s.address, {0x20}, 2, 200};
+        std::vector<std::uint8_t> r(2);
+        ASSERT_EQ(TSTATUS_SUCCESS, RunI2c(device, fetch, r.data()));
+        ExpectI2cCommand(fetch, adapter.LastCommand());
+        EXPECT_EQ(s.stored, r);
+
+        const auto seen = s.eeprom->Transfers();
+        ASSERT_EQ(2u, seen.size());
+        EXPECT_EQ(store.writeData, seen[0].written);
+        EXPECT_EQ(0u, seen[0].bytesToRead);
+        EXPECT_EQ(fetch.writeData, seen[1].written);
+        EXPECT_EQ(2u, seen[1].bytesToRead);
+        for (size_t other = 0; other < std::size(slaves); ++other)
+            EXPECT_EQ(other <= i ? 2u : 0u, slaves[other].eeprom->Transfers().size()) << "slave " << other;
+    }
+    EXPECT_EQ(before, adapter.eeprom->Read(0, 256)) << "the EEPROM on bus 0 was never addressed";
 }
 
 // The command always carries the full data field: 280 bytes whatever the
@@ -238,6 +394,8 @@
     std::memset(full, 0xEE, sizeof(full));
     full[0] = 0;
     ASSERT_EQ(TSTATUS_SUCCESS, device.I2cTransaction(0, 100, kEepromAddress, full, 256, nullptr, 0, 100));
+    ExpectI2cCommand({0, 100, kEepromAddress, std::vector<std::uint8_t>(full, full + 256), 0, 100},
+                     adapter.LastCommand());
 
     const unsigned char three[] = {0xAA, 0xBB, 0xCC};
     unsigned char r[8];
@@ -268,6 +426,55 @@
         st = device.I2cTransaction(1, 100, 0x80, three, 3, r, 2, 300);
     });
     EXPECT_EQ(1u, CountOf(info, kSigI2c + ": Failure response received, st = 0x20\n")) << info;
+    ExpectI2cCommand({1, 100, 0x80, {0xAA, 0xBB, 0xCC}, 2, 300}, adapter.LastCommand());
+}
+
+// Any bus and address up to 255 goes out; whether they exist is the adapter's
+// business. Its refusal comes back as 0xE0001100 + its status, without data.
+TEST_F(DeviceI2cTest, AdapterRefusalsLeaveTheReadBufferAlone)
+{
+    using Firmware = kemu::EmuAdapterFirmware;
+    Adapter& adapter = AddAdapter();
+    KarvexDevice& device = OpenedDevice(adapter);
+    const std::vector<std::uint8_t> stored = {1, 2, 3, 4};
+    const std::vector<std::uint8_t> untouched(4, 0xCC);
+    adapter.eeprom->Write(0x10, stored);
+    const std::vector<std::uint8_t> before = adapter.eeprom->Read(0, 256);
+
+    const struct Case {
+        unsigned bus, address;
+        std::uint8_t status;
+    } cases[] = {
+        {0, 0x50, Firmware::cStatusI2cNoAck},
+        {1, kEepromAddress, Firmware::cStatusI2cNoAck},
+        {1, 255, Firmware::cStatusI2cNoAck},
+        {2, kEepromAddress, Firmware::cStatusInvalidBus},
+        {255, 255, Firmware::cStatusInvalidBus},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bus " << c.bus << ", address " << c.address);
+        const I2cRequest request = {c.bus, 100, c.address, {0x10, 0x77}, 4, 100};
+        std::vector<std::uint8_t> r = untouched;
+        EXPECT_EQ(static_cast<TSTATUS>(0xE0001100u + c.status), RunI2c(device, request, r.data()));
+        ExpectI2cCommand(request, adapter.LastCommand());
+        EXPECT_EQ(untouched, r);
+    }
+
+    // Here the transfer is carried out and only the answer's status is bad.
+    const I2cRequest fetch = {0, 100, kEepromAddress, {0x10}, 4, 100};
+    for (unsigned status : {0x01u, 0x7Fu, 0xFFu}) {
+        SCOPED_TRACE(status);
+        adapter.firmware->SetOneShotFaults(THID_CMD_I2C_TRANSACTION, HeaderFaults(static_cast<std::uint8_t>(status)));
+        std::vector<std::uint8_t> r = untouched;
+        EXPECT_EQ(static_cast<TSTATUS>(0xE0001100u + status), RunI2c(device, fetch, r.data()));
+        ExpectI2cCommand(fetch, adapter.LastCommand());
+        EXPECT_EQ(untouched, r);
+    }
+
+    std::vector<std::uint8_t> r = untouched;
+    EXPECT_EQ(TSTATUS_SUCCESS, RunI2c(device, fetch, r.data()));
+    EXPECT_EQ(stored, r);
+    EXPECT_EQ(before, adapter.eeprom->Read(0, 256));
 }
 
 // The host waits twice the adapter's time-out, at least one second: 300 ms
@@ -308,8 +515,9 @@
     EXPECT_LT(runs[0].ms, 10 * 1000);
     EXPECT_GE(runs[1].ms, 1590);
     EXPECT_LT(runs[1].ms, 10 * 1600);
-    EXPECT_EQ(300u, Le32(a.LastCommand(), 16));
-    EXPECT_EQ(800u, Le32(b.LastCommand(), 16));
+    // The adapter is told the caller's time-out, not the host's.
+    ExpectI2cCommand({0, 100, kEepromAddress, {0}, 0, 300}, a.LastCommand());
+    ExpectI2cCommand({0, 100, kEepromAddress, {0}, 0, 800}, b.LastCommand());
     EXPECT_EQ(2u, CountOf(trace, kSigI2c + ": ExecuteCommand failed, err = 0xE0000003\n")) << trace;
     // Each wait ends in the wait itself (tracing what was left of the budget,
     // which depends on the machine's speed) or at the deadline check (tracing
